WriteArchive deflates each added file, even a zip, a cab or a jpg whose content is already compressed. That costs processor time and saves almost nothing. Entries named as common compressed formats should go into the archive as they are, and the others should still be deflated.

For each source, WriteArchive calls zip_set_file_compression with ZIP_CM_DEFLATE and level 6, whatever the file is. The comment there shows that speed already matters, since level 6 was preferred to libzip's default of 9 because 9 is about twice as slow for archives barely smaller. The same argument applies more strongly to a file that is itself compressed: deflate reads through all of it and finds next to nothing to remove. Zip has a method for this case, ZIP_CM_STORE, which copies the bytes unchanged.

I choose the method from the extension of the entry name. Trying deflate first and keeping the smaller result would be more exact, but it would spend the very time I want to save. Lowering the level for every entry would make the ordinary ones larger. A setting for callers would be heavier than the need, and transfer/cls_file.cpp, which sets a volume size and then writes, gains from this without any change. I use entryName rather than the source path because a caller can give a temporary file its real name in the archive.

The comparison has to ignore ASCII case. An entry "docs/Photo.JPG" gets ZIP_CM_DEFLATE at level 6 today; its extension becomes ".jpg", so it will get ZIP_CM_STORE with level 0. An entry "a/b/y.dll" matches nothing in the list and keeps deflate at level 6. A volume such as "old.zip.001" has the extension ".001", so it is still deflated, which is only a missed saving. The cost of trusting the name is that a plain text file called "notes.zip" is stored at full size; the archive is then larger but still correct.

The archive size can shift slightly for stored entries, so the point where volumes are cut can shift too. Extraction probably goes through libzip's normal entry reading, which handles both methods, but that still has to be checked. A test should write one ".ZIP" entry and one ".dll" entry, read their compression methods with zip_stat_index, and confirm that both files come back byte for byte after extraction.

@@ -31,6 +31,21 @@
 // Bytes read and written per system call when cutting volumes, so only this buffer, never the
 // archive, is held in memory.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// True when the extension of `entryName`, in any ASCII case, is that of a format already compressed, which
+// deflate would barely shrink.
+bool IsAlreadyCompressed(const std::string& entryName) {
+  static constexpr const char* kExtensions[] = {".7z",  ".cab", ".gz", ".jpeg", ".jpg",
+                                                ".png", ".rar", ".xz", ".zip"};
+  std::string extension = fs::path(entryName).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : kExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
 
 // Errors go into the error_code and are dropped, so a missing or undeletable file never throws.
 void RemoveIfPresent(const std::string& path) {
@@ -169,7 +184,10 @@
     }
     // Deflate at level 6, as zip and 7-Zip do by default: libzip's default level is 9, about twice as slow
     // for archives barely smaller. (libzip ignores a level given with ZIP_CM_DEFAULT.)
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) < 0) {
+    // Files already compressed are stored as they are; the level means nothing for them.
+    const bool stored = IsAlreadyCompressed(source.entryName);
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 6) < 0) {
       throw ZipError(ZipErrorPrefix(archivePath) + "ajout impossible de « " + source.path + " » (" +
                      zip_strerror(archive.get()) + ")");
     }
